The backup tests call `BackupDatabase` only in the form that takes no connection. `routines.h` declares two more forms: one backs up a given connection on whichever thread owns it, and `BackupPostgresDatabase` dumps the database named by its server parameters. A backup of the wrong database, or one that borrows its login from `state()`, would go unnoticed in either form.

Please cover both, proving the copies by their contents and checking that failures give a reason and leave no file. The login that a backup test puts into `state().Conn` should not reach the next test.

`BackupTest` proves its copies properly, because it opens or restores them and counts the rows of `CaZuLog`. But `backup()` calls only the form of `BackupDatabase` that receives no connection. The comment above the `state().Conn` block says so itself, and gives it as the reason why the host, port and login have to be filled in beforehand. The data module's database and `state()` are the inputs of that form.

`routines.h` declares two relatives. One takes a `db::Connection&` and is documented as usable on whichever thread owns that connection. The other, `BackupPostgresDatabase`, takes `ConnectParams` and writes an archive of `server.database` as `server.user`. The data server's backups of its sources go through the latter, so a mistake there would cost somebody a backup that they believe they have.

The mistake I most want to catch is a form that ignores its argument. If the connection form reached for the data module's database instead of the given one, a test built on `AccountSetFixture` would still pass, since the fixture's connection is the data module's connection. I therefore leave the fixture out of the new test and work on a bare `TempDatabase`. The test first asserts `!dm().hasDb()`, so the given connection is the only place from which the database can come.

A second `TempDatabase` beside an open account set would also separate the two sources. I prefer having no open account set, because a wrong lookup then has nothing to find, and the test sets up one database fewer. The price is that an empty database has no `CaZuLog`. A small helper, `addLogRows`, creates that table when it is missing and inserts as many rows as asked. One column is enough, because the later check only counts rows.

Counting needs a different tool on each engine. `restoredRows` handles PostgreSQL archives, while the SQLite branch of `backup()` opens the file inline and counts there. The new test needs both, so I put the choice into `copiedRows`, which takes the engine and the file. `backup()` can then state its expectation of 2 once, ahead of the engine branch, instead of once in each branch. The SQLite branch still opens the copy, because it also reads `CONF`, and the PostgreSQL branch still looks at the archive's size. No check is lost; on PostgreSQL the restore simply runs before the look at the file's first bytes.

Filling `state().Conn` is also needed twice now. On PostgreSQL the connection form is called with those values in place, since it probably takes the server and login from there just as the form without a connection does; a `Connection` offers its database name but no password. `useServer` does the filling and returns at once for any other engine, so both callers stay at one line. The host and port are joined with a colon, exactly as `backup()` does today.

Today the PostgreSQL branch of `backup()` sets `DbPassword` to `wrong-secret` to provoke a refusal. `AppState::reset()` is documented as clearing what a login set, and `Conn` holds values from `Connect.ini`, so that password probably outlives the test. That hardly matters while every PostgreSQL run fills `Conn` again. It matters more once a test claims that a form does not depend on `Conn`. A `cleanup()` slot that assigns an empty `Conn` settles it, because QtTest calls it after every data row, failed ones included.

The connection test goes through row counts that only ever grow. Three rows are written and the first backup must hold 3. One more row is written, the backup is repeated under the same name, and the copy must hold 4. If the older file survived the second call, the count would be 3 and the check would fail. If some other database were copied, either the call would fail or the count would not match. With the tests as they stand, neither error in this form would show at all, because the form is never called.

The second of those backups runs on a `QThread`. The worker opens its own connection through `tdb.openAnother()`, because a QtSql connection belongs to the thread that opened it and the header's promise concerns the owning thread. Handing the main thread's connection to the worker would test a misuse. The connection is also destroyed inside the worker, when the lambda ends.

QtTest's check macros are not meant for a function that runs on another thread, so the worker only records its result in `done` and `reason`. The main thread reads both after `wait()`, and no lock is needed because the two threads never touch them at the same time. Opening a connection can throw `DbError`, and an exception that leaves a thread's function would end the whole process. The lambda catches it and stores its message, so `QVERIFY2` can print a useful text.

`BackupPostgresDatabase` exists for one engine only, so it gets a branch at the end of the same test. Before the call, the test empties `state().Conn`, so the host, user and password have to come from the parameters. A fifth row is written first, and the archive must therefore restore to 5 rows. A form that quietly read the process-wide login would have neither server nor password and would fail at this point.

The failures need care in what they expect. For the connection form I use a folder that does not exist, and run that case while `useServer`'s values are still in place, so that an empty login cannot be the real cause of the refusal. For the server form I use a wrong password. In both cases the header promises false and a reason, so I check that the reason is not empty, and for the password also that `wrong-secret` does not appear in it. I do not pin the wording, because nothing in the declaration fixes it for these two forms. The password case needs a test server that really asks for passwords, which `backup()` already relies on.

At the end the test compares the complete file list of the folder with the single backup name. That covers both refused attempts at once: neither `x.bak` nor `wrong.bak` may exist, and no temporary file may remain beside the good copy. `copiedRows` closes its connection at the end of its return statement, so SQLite side files should be gone by then.

No further include is needed. The file already uses QtCore classes such as `QProcess` and `QTemporaryDir` through `QtTest`, and `QThread` arrives in the same way. The comment over the class has to change too, since it speaks only of a filled account set and would no longer describe everything the class backs up.

@@ -209,8 +209,9 @@
 };
 QUILLON_TEST(OperationLogTest);
 
-// Makes backups of a filled account set and proves them by opening or restoring them, not just by
-// finding a file. Failed backups must give a reason and leave no file behind.
+// Makes backups of the open account set, of a given connection and of a server named by its
+// parameters, and proves them by opening or restoring them, not just by finding a file. Failed
+// backups must give a reason and leave no file behind.
 class BackupTest : public QObject {
     Q_OBJECT
 
@@ -274,7 +275,39 @@
             .toInt();
     }
 
+    // The CaZuLog rows in a backup of either engine: a SQLite backup is itself a database file and
+    // is opened like any other, a PostgreSQL archive has to be restored first.
+    static int copiedRows(db::Engine engine, const QString& file) {
+        if (engine == db::Engine::Postgres)
+            return restoredRows(file);
+        db::ConnectParams p;
+        p.file = file;
+        return db::openConnection(p)
+            ->scalar(QStringLiteral("SELECT COUNT(*) FROM CaZuLog"))
+            .toInt();
+    }
+
+    // Puts a PostgreSQL server, as host:port, and its login into state().Conn; SQLite needs none.
+    static void useServer(const db::ConnectParams& p) {
+        if (p.engine != db::Engine::Postgres)
+            return;
+        state().Conn.DbServerName = p.host + QLatin1Char(':') + QString::number(p.port);
+        state().Conn.DbUserName = p.user;
+        state().Conn.DbPassword = p.password;
+    }
+
+    // Adds rows to a CaZuLog of one column, made here when the database is still empty.
+    static void addLogRows(db::Connection& c, int count) {
+        c.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS CaZuLog (HeadName VARCHAR(20))"));
+        for (int i = 0; i < count; ++i)
+            c.exec(QStringLiteral("INSERT INTO CaZuLog (HeadName) VALUES (?)"),
+                   {QStringLiteral("系统")});
+    }
+
 private Q_SLOTS:
+    // No test may find the login, or the wrong password, of the one before it.
+    void cleanup() { state().Conn = {}; }
+
     void backup_data() {
         test::addEngineColumn();
         test::addEngineRows();
@@ -287,14 +320,9 @@
         test::AccountSetFixture fx(tdb);
         db::Connection& c = fx.conn();
         WriteOperationLog(QStringLiteral("系统"), QStringLiteral("登录"), QStringLiteral("备份前"));
-        // BackupDatabase receives no connection. For PostgreSQL the server, as host:port, and the
-        // login therefore have to be in state().Conn before the call.
-        if (c.engine() == db::Engine::Postgres) {
-            const db::ConnectParams p = tdb.params();
-            state().Conn.DbServerName = p.host + QLatin1Char(':') + QString::number(p.port);
-            state().Conn.DbUserName = p.user;
-            state().Conn.DbPassword = p.password;
-        }
+        // This form of BackupDatabase receives no connection, so the server and the login have to
+        // be in state().Conn before the call.
+        useServer(tdb.params());
         QTemporaryDir folder;
         const QString file = QDir(folder.path()).filePath(QStringLiteral("账套.bak"));
         // Twice: the second replaces the first, as WITH INIT did.
@@ -308,13 +336,13 @@
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files),
                  QStringList{QStringLiteral("账套.bak")});
 
+        QCOMPARE(copiedRows(c.engine(), file), 2);
+
         if (c.engine() == db::Engine::Sqlite) {
-            // A SQLite backup is itself a database file, so it is opened like any other and
-            // queried. CONF is read as well to show that tables other than the log were copied.
+            // CONF is read as well to show that tables other than the log were copied.
             db::ConnectParams p;
             p.file = file;
             auto copy = db::openConnection(p);
-            QCOMPARE(copy->scalar(QStringLiteral("SELECT COUNT(*) FROM CaZuLog")).toInt(), 2);
             QCOMPARE(copy->scalar(QStringLiteral("SELECT Configured FROM CONF")).toString().size(),
                      100);
             // VACUUM cannot run inside a transaction: refused, not half done.
@@ -331,7 +359,6 @@
             QCOMPARE(f.read(5), QByteArray("PGDMP"));  // pg_dump's archive
             QVERIFY(f.size() > 1000);
             f.close();
-            QCOMPARE(restoredRows(file), 2);
             // pg_dump's own words come back, never the password.
             state().Conn.DbPassword = QStringLiteral("wrong-secret");
             QString reason;
@@ -352,6 +379,66 @@
         // is still in place.
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files),
                  QStringList{QStringLiteral("账套.bak")});
+    }
+
+    void givenConnection_data() {
+        test::addEngineColumn();
+        test::addEngineRows();
+    }
+    // The forms that are told what to back up. No account set is open here, so the database can
+    // come only from the argument. Each backup replaces the one before and must hold one row more.
+    void givenConnection() {
+        QUILLON_TEMP_DB(tdb);
+        QVERIFY(!dm().hasDb());
+        useServer(tdb.params());
+        db::Connection& c = tdb.conn();
+        addLogRows(c, 3);
+        QTemporaryDir folder;
+        const QString name = QStringLiteral("指定.bak");
+        const QString file = QDir(folder.path()).filePath(name);
+        QString reason;
+        QVERIFY2(BackupDatabase(c, folder.path(), name, &reason), qPrintable(reason));
+        QCOMPARE(copiedRows(c.engine(), file), 3);
+
+        // On a worker thread, with a connection that the worker opens and so owns. The checks
+        // wait until the thread has ended, and no exception may leave it.
+        addLogRows(c, 1);
+        bool done = false;
+        const std::unique_ptr<QThread> worker(QThread::create([&] {
+            try {
+                const auto own = tdb.openAnother();
+                done = BackupDatabase(*own, folder.path(), name, &reason);
+            } catch (const db::DbError& e) {
+                reason = e.message();
+            }
+        }));
+        worker->start();
+        worker->wait();
+        QVERIFY2(done, qPrintable(reason));
+        QCOMPARE(copiedRows(c.engine(), file), 4);
+
+        reason.clear();
+        QVERIFY(!BackupDatabase(c, folder.path() + QStringLiteral("/missing"),
+                                QStringLiteral("x.bak"), &reason));
+        QVERIFY2(!reason.isEmpty(), "a failed backup without a reason");
+
+        if (c.engine() == db::Engine::Postgres) {
+            // The data server's form: with state().Conn empty, the login must come from the
+            // parameters.
+            state().Conn = {};
+            addLogRows(c, 1);
+            db::ConnectParams server = tdb.params();
+            QVERIFY2(BackupPostgresDatabase(server, folder.path(), name, &reason),
+                     qPrintable(reason));
+            QCOMPARE(copiedRows(c.engine(), file), 5);
+            server.password = QStringLiteral("wrong-secret");
+            reason.clear();
+            QVERIFY(!BackupPostgresDatabase(server, folder.path(), QStringLiteral("wrong.bak"),
+                                            &reason));
+            QVERIFY2(!reason.isEmpty(), "a failed backup without a reason");
+            QVERIFY(!reason.contains(QStringLiteral("wrong-secret")));
+        }
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{name});
     }
 };
 QUILLON_TEST(BackupTest);
